The HTTP login dialog gives no way to keep a login beyond the current session. Each accepted user name and password goes to the engine for the session alone, so someone who visits the same protected site or proxy every day types both again after each restart.

Where the engine can save credentials, the dialog should offer to remember the login, and leave that off unless the user asks for it. A remembered login should come back filled in the next time it is asked for, ready to confirm. After a refusal, the password should be typed anew.

When the user confirms the dialog, `answer` builds a credential from the two entries and always passes `WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION`. That constant is the whole cause of the need: whatever the user would prefer, the engine is told to keep the login for the session and no longer. Nothing in `PendingLogin` records another wish, because the struct holds only the request, the dialog, the two entries and the signal connection.

The reading side has the matching gap. `onAuthenticate` asks the request for its proposed credential, copies the user name into the first entry, and frees the credential without looking at its password or its persistence. So even if a permanent credential exists, perhaps saved by another program on the same engine, the user still has to type the password. Changing only the persistence would therefore store a login that this dialog then half ignores. Both sides have to change together.

WebKit already has the pieces. `webkit_authentication_request_can_save_credentials` says whether saving is possible for a request, `WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT` asks for it, and the proposed credential is the way back. The alternative within this program would be a file of its own, in the manner of `SiteAnswers`, which keeps permission answers in a key file of the profile. That suits allowed and blocked origins, but passwords belong in the store the engine manages, and a second store could disagree with the first. I use the engine's.

The choice appears as a check box under the password field. I attach it to the grid in column 1 of row 3, below the password in row 2, instead of calling `addLabelledRow`, because a check button carries its own label and mnemonic. Its key is R, which differs from the P of the password label. The box starts clear, so a user who ignores it gets the same session persistence as today.

Where `can_save_credentials` returns false, `rememberBox` returns nullptr and attaches nothing. An insensitive box would only raise a question the dialog cannot answer. The `remember` pointer in `PendingLogin` then stays null, and the new `persistence` function tests for that first and returns the session value. The check button belongs to the dialog like the entries do, and `runDialog` promises to hand over the response while the dialog is still there, so reading the toggle state in `answer` is as safe as reading the entries' text.

Filling the form moves into `fillProposed`, since it now has more to decide than one name. The user name is still copied whenever the proposed credential has one, whatever its persistence. The password is copied only when the box exists and the credential is permanent. If the engine proposes a session credential, the password field stays empty as it does now, because the user never asked for that login to be remembered. A remembered login also arrives with the box ticked, so confirming it again keeps it permanent.

A retry needs separate care. If the stored password has been changed on the server, the engine may propose the stale one again, and a field full of dots would invite the user to send the same refused password. So on a retry `fillProposed` leaves the password empty but still ticks the box for a permanent credential. The corrected password then goes to the engine as permanent too, and should replace the stale one. When a retry comes with no proposed credential, the function returns early and the box starts clear; the user ticks it again if they still want the login kept.

Take a first visit where the user enters "editor" and "tulip-42" and ticks the box. Under the present lines there is no box, and the call amounts to `webkit_credential_new("editor", "tulip-42", WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION)`. Under the new lines the last argument is `WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT`. With the box left clear, the arguments are the same as today.

Now take a later run in which the request proposes that permanent credential and is not a retry. Today the dialog opens with "editor" in the first entry and an empty password. With the change it opens with "editor", the password "tulip-42" behind dots, and the box ticked, so one confirmation is enough. If the same request is a retry, the name and the tick are there but the password entry is empty.

The dialog still opens for a remembered login; it is not answered silently. Answering without asking would take away the chance to use another account, and it would need its own protection against repeating a refused login. The tooltip on the box says that the form will be filled in next time, so that nobody expects the question to vanish. One limit remains: clearing the box on a remembered login sends a session credential, and whether the engine then drops the stored one still has to be checked. I make no promise about it in the label or the tooltip.

Ownership stays simple. The strings returned by `webkit_credential_get_username` and `webkit_credential_get_password` belong to the credential, and `gtk_entry_set_text` copies them, so `webkit_credential_free` at the end of `fillProposed` comes after their last use. The only early return is the one where there is no credential to free. The persistence getter is as old as the credential functions the file already calls, and `parts.h` already uses `WebKitPermissionState`, which as far as I know is newer, so the minimum engine version should not rise.

A test should pin down four things: no box when the request cannot save credentials; session persistence with the box clear and permanent persistence with it ticked; name, password and tick all filled from a permanent proposal; and an empty password on a retry with the same proposal. A session proposal that fills only the name deserves a case as well, because it guards what the dialog does today. The label and tooltip go through `_()`, so until the catalogues have them they show in English.

@@ -1,4 +1,5 @@
-// HTTP authentication: a user-name and password dialog modal to the program's window.
+// HTTP authentication: a user-name and password dialog modal to the program's window. Where the
+// engine can save logins, the user may have it remember this one, and finds it filled in next time.
 #include <glibmm/ustring.h>
 
 #include <memory>
@@ -19,15 +20,24 @@
   GtkWidget* dialog = nullptr;
   GtkWidget* user = nullptr;
   GtkWidget* password = nullptr;
+  GtkWidget* remember = nullptr;            // nullptr where the engine cannot save the login
   glib::SignalConnection requestCancelled;  // last: it goes before the request
 };
+
+// How long the engine is to keep the login: for the session, unless the user has it remembered.
+WebKitCredentialPersistence persistence(const PendingLogin& pending) {
+  if (pending.remember == nullptr) return WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION;
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pending.remember))
+             ? WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT
+             : WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION;
+}
 
 void answer(PendingLogin* pending, int response) {
   WebKitCredential* credential = nullptr;
   if (response == GTK_RESPONSE_OK) {
     credential = webkit_credential_new(gtk_entry_get_text(GTK_ENTRY(pending->user)),
                                        gtk_entry_get_text(GTK_ENTRY(pending->password)),
-                                       WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+                                       persistence(*pending));
   }
   // Without a credential the page goes on and shows what the server says to a refused login.
   webkit_authentication_request_authenticate(pending->request.get(), credential);
@@ -64,6 +74,36 @@
   return entry;
 }
 
+// The box that has the engine remember the login, on `row` of `form` under the fields; nullptr,
+// and nothing on the form, where the engine cannot save it.
+GtkWidget* rememberBox(GtkGrid* form, int row, WebKitAuthenticationRequest* request) {
+  if (!webkit_authentication_request_can_save_credentials(request)) return nullptr;
+  // TRANSLATORS: a check box; the login is the user name and the password above it.
+  GtkWidget* box = gtk_check_button_new_with_mnemonic(_("_Remember this login"));
+  gtk_widget_set_tooltip_text(box, _("Fills in this form the next time the login is asked for."));
+  gtk_grid_attach(form, box, 1, row, 1, 1);
+  return box;
+}
+
+// Starts the form with what the engine proposes: the user name, and for a remembered login the
+// password and the ticked box too.
+void fillProposed(PendingLogin* pending) {
+  WebKitAuthenticationRequest* request = pending->request.get();
+  WebKitCredential* proposed = webkit_authentication_request_get_proposed_credential(request);
+  if (proposed == nullptr) return;
+  if (const char* name = webkit_credential_get_username(proposed))
+    gtk_entry_set_text(GTK_ENTRY(pending->user), name);
+  if (pending->remember != nullptr &&
+      webkit_credential_get_persistence(proposed) == WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(pending->remember), TRUE);
+    // After a refusal the remembered password may be the wrong one: the user types it anew.
+    const char* password = webkit_credential_get_password(proposed);
+    if (password != nullptr && !webkit_authentication_request_is_retry(request))
+      gtk_entry_set_text(GTK_ENTRY(pending->password), password);
+  }
+  webkit_credential_free(proposed);
+}
+
 gboolean onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer parentData) {
   auto* parent = static_cast<GtkWindow*>(parentData);
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
@@ -84,11 +124,8 @@
   pending->password = labelledEntry(form, 2, _("_Password"));
   gtk_entry_set_visibility(GTK_ENTRY(pending->password), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(pending->password), GTK_INPUT_PURPOSE_PASSWORD);
-  if (WebKitCredential* proposed = webkit_authentication_request_get_proposed_credential(request)) {
-    if (const char* name = webkit_credential_get_username(proposed))
-      gtk_entry_set_text(GTK_ENTRY(pending->user), name);
-    webkit_credential_free(proposed);
-  }
+  pending->remember = rememberBox(form, 3, request);
+  fillProposed(pending.get());
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
                     GTK_WIDGET(form));
 
